`yafa raw` writes a stream with no header, so the user must give the video tool the frame size and rate by hand. The help's example hard-codes 320x200 and 50, and its closing note points to `yafa info` without saying that `--scale` multiplies the size. A wrong size scrambles the picture.

Add a `--video-options` flag that writes no frames and instead prints, on one line of standard output, the input options matching the same FILE, `--frames` and `--scale`. It must also work on a terminal, and together with `-o OUT` it is a usage mistake. Update the help text to match.

The command produces raw rgb24, and its help says so plainly: 3 bytes a pixel, rows from the top, frames back to back, with no header. Nothing in the stream tells a reader how wide a row is or how long a frame lasts. The person who types the pipeline has to supply both, and the present help gives them little support for that.

The example passes `-video_size 320x200 -framerate 50`, and the parenthesis below it says that `yafa info` prints the size to give. That advice holds only at scale 1. The text for `--scale` says that every pixel becomes N x N pixels, but it never draws the conclusion that the size given to the reading tool has to grow by the same factor. No advice at all is given about where the 50 comes from.

The mistake is easy to make and its effect is confusing. A 320 by 200 frame takes 192000 bytes, while the same frame at scale 2 is 640 by 400 and takes 768000 bytes. If the reader is still told 320x200, it cuts each real frame into four, and every one of its rows holds half of a real row. Nothing fails, because the byte count divides evenly, and the result is simply a wrong picture.

Better wording alone would help, and I do add the multiplication rule to the example. However, it would still leave the user to do the arithmetic and to look up the delays. The command already knows the picture size, the scale and the chosen frames, so it can state the answer itself. A flag that prints the options in the syntax the example already uses can go straight into a shell substitution next to the real call.

I considered printing the size on standard error after every normal run. That would change what existing scripts see on standard error, and it would come too late, because the reading tool needs its options before the first byte arrives. An explicit `--video-options` leaves ordinary runs as they are and can be called first.

The size is the animation's width and height, each multiplied by `scale`. The multiplication is done in `int64_t`, so a large picture at the highest scale of 16 cannot overflow a 32-bit integer on the way to the text.

The rate needs more thought, because a raw stream has a single rate while each frame of the animation has its own delay. I use the average: the number of chosen frames times 1000, divided by the sum of their delays in milliseconds, which `DelaysOf` supplies in list order. With the average, the resulting video lasts as long as the chosen frames do together, even when single frames are held a little too long or too short. Taking the first frame's delay would be simpler, but it would give the wrong length as soon as one delay differs. The help says that the rate is an average and still points to `yafa convert` for keeping each frame's own delay.

Rounding the rate to a whole number would make long animations drift, so I print a fraction reduced with `std::gcd`, and I leave out the denominator when it is 1. That needs `<numeric>`, and C++17 is already required by the `if` statements with initialisers in this command. Video tools generally accept a rate written as a fraction.

Two inputs show the result. Take a 320 by 200 animation with 100 frames of 20 ms each, called with `--scale 2 --video-options`. The present option list has no such entry, so the call is presumably refused as a usage mistake. With the new flag the size is 640x400, the rate is 100000 over 2000, and the printed line is `-f rawvideo -pixel_format rgb24 -video_size 640x400 -framerate 50`. For three chosen frames of 70 ms at scale 1, the rate is 3000 over 210, which reduces by 30 and prints as `-framerate 100/7`.

If the delays add up to zero, there is no rate to compute. In that case I leave `-framerate` out and print the rest, because the size is still correct and useful, and a made-up rate would look like a fact from the file. The help mentions this case. The rate also assumes that every chosen frame gets written, so a run with `--keep-going` that skips broken frames comes out shorter than the delays suggest. Finding that out in advance would mean decoding everything, which defeats the purpose of a quick question, so the comment on the helper states the assumption.

The terminal test at present refuses standard output whenever it is a terminal, because the frames are binary. The new output is one line of text that people will want to read, so the test has to let it through. Combining the flag with a file name is different: the user may expect the frames or the line in that file, and silently ignoring `-o` would be a poor answer. I report it with `ReportUsage` before the input is opened, as the terminal refusal is. Writing `-o -` stays allowed, since it means the same as leaving `-o` out.

The new branch belongs directly after `ChooseFrames`. By then the frame list has been resolved against this animation, so a frame number that does not exist is reported exactly as it would be in the real run. The branch comes before `CheckOverwrite` and `AtomicCreate`, neither of which concerns a run that makes no file. It closes the input through `CloseAndStop` whether `ChooseFrames` succeeded or not, and it returns the resulting status.

Printing can fail too, for example when standard output is redirected to a full disk. The helper writes the line with `WriteAll` and then calls `fflush`, because a short line probably sits in the stdio buffer until then. It saves `errno` straight after the failing call. A closed pipe gives the failure status without a message, and any other cause is reported against standard output.

A test should compare the complete printed line for a known animation at scale 1 and at scale 2, and check that no pixel bytes come with it. It should also cover a `--frames` list whose delays differ from the overall average, a rate that does not reduce to a whole number, and delays that add up to zero. The remaining cases are the exit status 2 for `-o OUT` together with the flag, with OUT not being made, and a missing frame number giving status 1 with nothing on standard output. The strongest check multiplies the printed width and height by 3 and by the frame count, and compares the product with the byte count of the real run.

@@ -1,6 +1,8 @@
 // yafa raw: the frames as a raw rgb24 video stream (3 bytes a pixel: red,
 // green, blue; rows from the top; frames back to back), as video tools read
-// it with "-f rawvideo -pixel_format rgb24 -video_size WxH".
+// it with "-f rawvideo -pixel_format rgb24 -video_size WxH". The stream has no
+// header, so --video-options prints those options with the numbers filled in,
+// for the same file, frames and scale, instead of writing the frames.
 //
 // Each frame goes out row by row from the module's own pixel buffer: the
 // command holds one row of rgb24, never a copy of the frame.
@@ -9,6 +11,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <numeric>
+
 #include "cli/atomic_file.h"
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -18,6 +22,7 @@
 
 constexpr const char* kHelp =
     "usage: yafa raw FILE [--frames LIST] [--scale N] [-o OUT] [options]\n"
+    "       yafa raw FILE --video-options [--frames LIST] [--scale N]\n"
     "\n"
     "Writes the frames of FILE as raw rgb24 video: 3 bytes a pixel (red, green,\n"
     "blue), rows from the top, frames back to back, with no header. FILE may be\n"
@@ -30,7 +35,13 @@
     "                 separated by commas, counting from 0; A-B counts down when\n"
     "                 A > B; A- runs to the last frame (default: every frame in\n"
     "                 playing order)\n"
-    "  --scale N      every pixel as N x N pixels (1 to 16, default 1)\n"
+    "  --scale N      every pixel as N x N pixels (1 to 16, default 1); the video\n"
+    "                 is then N times as wide and N times as high\n"
+    "  --video-options  write no frames; print on one line the options with which\n"
+    "                 a video tool reads them: the format, the size (--scale\n"
+    "                 counted in) and the average rate of the chosen frames (no\n"
+    "                 rate when their delays add up to 0). The line may go to a\n"
+    "                 terminal; not to be used with -o OUT\n"
     "  -o, --output OUT  write to the file OUT\n"
     "  --keep-going   skip a frame that cannot be decoded (it is reported, and\n"
     "                 the exit status is 1 at the end) instead of stopping\n"
@@ -46,8 +57,52 @@
     "  yafa raw anim.yafa --frames 0-9,5,3,12- -o some.rgb\n"
     "  yafa raw -q anim.yafa | ffmpeg -f rawvideo -pixel_format rgb24 \\\n"
     "      -video_size 320x200 -framerate 50 -i - anim.mp4\n"
-    "    (yafa info prints the size to give ffmpeg; yafa convert anim.yafa\n"
-    "    anim.mp4 keeps each frame's own delay)\n";
+    "    (the size is the one yafa info prints, times N with --scale N)\n"
+    "  yafa raw -q --scale 2 anim.yafa | ffmpeg \\\n"
+    "      $(yafa raw --video-options --scale 2 anim.yafa) -i - anim.mp4\n"
+    "    (the size and the rate are filled in; give both commands the same\n"
+    "    --frames and --scale. The video has one rate for all frames; yafa\n"
+    "    convert anim.yafa anim.mp4 keeps each frame's own delay)\n";
+
+// The line --video-options prints for `frames` at `scale`, such as
+// "-f rawvideo -pixel_format rgb24 -video_size 640x400 -framerate 50".
+std::string VideoOptionsLine(const CommandAnimation& opened, const std::vector<int32_t>& frames,
+                             int scale) {
+    const refhost::Animation& animation = opened.animation;
+    std::string line = "-f rawvideo -pixel_format rgb24 -video_size " +
+                       std::to_string((int64_t)animation.width * scale) + "x" +
+                       std::to_string((int64_t)animation.height * scale);
+    // A raw stream has one rate for all its frames. The average makes the video last as long as
+    // the chosen frames do together, provided that each of them can be decoded and is written.
+    int64_t totalMs = 0;
+    for (int32_t delay : DelaysOf(opened, frames)) totalMs += delay;
+    if (totalMs > 0) {
+        // frames per second = count * 1000 / totalMs, kept as a fraction so that nothing is
+        // rounded: three frames of 70 ms give 3000/210, printed as 100/7.
+        const int64_t scaledCount = (int64_t)frames.size() * 1000;
+        const int64_t divisor = std::gcd(scaledCount, totalMs);
+        line += " -framerate " + std::to_string(scaledCount / divisor);
+        if (totalMs != divisor) line += "/" + std::to_string(totalMs / divisor);
+    }
+    return line + "\n";
+}
+
+// Writes `text` to standard output. kExitOk, or kExitFailure after reporting the cause; a reader
+// that closed the pipe gets the failure status without a message.
+int PrintText(const std::string& text) {
+    std::string error;
+    errno = 0;
+    bool written = WriteAll(stdout, text.data(), text.size(), &error);
+    int writeErrno = errno;
+    if (written && fflush(stdout) != 0) {
+        writeErrno = errno;
+        written = false;
+        error = strerror(writeErrno);
+    }
+    if (written) return kExitOk;
+    if (writeErrno != EPIPE) ReportError("standard output", "cannot write (" + error + ")");
+    return kExitFailure;
+}
 
 }  // namespace
 
@@ -57,7 +112,7 @@
 int RunRaw(const std::vector<std::string>& argv) {
     ParsedArgs args;
     std::vector<OptionSpec> specs = {{"frames", 0, true}, {"output", 'o', true}, {"scale", 0, true},
-                                     {"keep-going", 0, false}};
+                                     {"keep-going", 0, false}, {"video-options", 0, false}};
     AddProgressOptions(&specs);
     AddOverwriteOptions(&specs);
     if (int status = ParseCommandArgs(argv, "raw", specs, kHelp, &args); status != kGoOn) return status;
@@ -69,7 +124,12 @@
     // Leaving out -o and giving -o - mean the same. The terminal test comes before the input is
     // opened, so a refusal costs no decoding work.
     const bool toStdout = output == nullptr || *output == "-";
-    if (toStdout && IsTerminal(STDOUT_FILENO))
+    // --video-options prints one line of text, which a terminal may show. A file name beside it
+    // is refused, since neither the frames nor the line would go there.
+    const bool optionsOnly = HasFlag(args, "video-options");
+    if (optionsOnly && !toStdout)
+        return ReportUsage("raw", "--video-options writes no frames; leave out -o OUT");
+    if (!optionsOnly && toStdout && IsTerminal(STDOUT_FILENO))
         return ReportUsage("raw", "will not write binary frames to a terminal; give -o OUT or a pipe");
 
     CommandInput input;
@@ -82,6 +142,13 @@
     FILE* out = stdout;
     const std::string outName = toStdout ? std::string("standard output") : *output;
     int status = ChooseFrames(args, opened, &frames);
+    // The frame list is settled as for a real run, so a frame the file lacks is reported here too;
+    // nothing is decoded and no file is made.
+    if (optionsOnly) {
+        if (status == kExitOk) status = PrintText(VideoOptionsLine(opened, frames, scale));
+        CloseAndStop(&input);
+        return status;
+    }
     // The status tests chain these steps: the output is created only once the frame list and the
     // overwrite question are settled, so a refusal there creates no file.
     if (status == kExitOk && !toStdout) status = CheckOverwrite(args, "raw", *output, opened);
